The checks on the button drawings are too loose and too vague. A drawing whose ink has the background colour, whose inks list a letter twice or include '.', or whose bottom-left pixel is inked, is accepted today and gives a wrong or misleading picture. A wrong row width or a letter without an ink is rejected, but the message does not say which glyph or where. Such drawings should all be refused with std::logic_error, and the message should name the glyph and say what is wrong, with row and column where they apply. Pictures from valid drawings must not change.

DrawGlyph turns a constant drawing into a picture, and it is the only place where a typing mistake in a drawing can be noticed before the picture is used. Today it notices two mistakes: a row whose size differs from kGlyphSize, and a letter that matches no entry in art.inks. The other rules on drawings exist only as comments, so nothing stops a drawing that breaks them.

The comment on rgb says that the colour must differ from kGlyphBackground, because the buttons would otherwise leave the inked pixels out too. DrawGlyph does not compare the two. An ink of 0xFF00FF calls canvas.Set with the value that the pixel already has, sets inked to true and passes. The drawing shows a letter there, while the picture shows a hole.

A key that is listed twice is also accepted. The loop over art.inks has no break, so each matching entry calls canvas.Set and the later colour wins. Take the row "....GgGG........" of kResume, where column 4 becomes 0x006000 and column 5 becomes 0x20C020. If someone added a further entry for 'G' with 0x20C020, column 4 would first get 0x006000 and then 0x20C020. The rim would take on the colour of the fill, and no exception would be thrown. An ink for '.' is a smaller mistake of the same sort: it compiles and looks meaningful, but the continue for '.' comes before the search, so the colour never appears.

The bottom-left pixel matters for a different reason. The header promises that each glyph has the background colour there, and that this is the colour the buttons leave out when they draw it. If a drawing inks that corner, the buttons will take the ink for the background. They will then drop the pixels of that colour and show the magenta ones. DrawGlyph should enforce this promise, since it is what makes the picture usable.

The two existing exceptions have a weakness of their own. "glyph row of the wrong width" and "glyph pixel without an ink" say neither which drawing is at fault nor where. Whoever has just changed a drawing has to count characters by eye. At the moment of the throw, DrawGlyph knows the glyph, the row and, for a letter, the column, so the message can simply include them.

I split the checks by what they need. The rules on inks do not depend on any pixel, so CheckInks runs once, before the canvas is created. For each entry with a key other than 0, it rejects the key '.', the colour kGlyphBackground, and a key that an earlier entry already has. Entries with key 0 must be skipped first, because the unused ones are all alike and would otherwise count as duplicates of each other.

Once keys are known to be unique, the lookup no longer has to visit all the entries. FindInk returns the first match or nullptr, which replaces the inked flag and the nested loop in DrawGlyph. I keep the condition that key 0 never matches, since an unused entry must not supply a colour. A break in the old loop alone would be the wrong remedy for duplicates: the earlier colour would win instead of the later one, and the mistake would stay just as silent.

The corner check belongs after the loop over the rows. By then the last row is known to have the full width, so front() is safe even for a drawing that lists too few rows, whose missing rows are empty views. It also means that a letter without an ink in that corner is still reported as a missing ink, which is the more basic mistake. The canvas is discarded when the exception is thrown, so no half-checked picture leaves the function.

The name in the messages comes from GlyphName, which also supplies the file names. A message about "resume" therefore points to the same glyph as glyph_resume.bmp. GlyphName is defined further down, but the header declares it, so the helpers in the unnamed namespace can call it. A value outside the enumeration falls back to "about" there and to kAbout in ArtOf, so name and drawing still agree. I count rows and columns from 0, as y and x do and as the comment in DrawGlyph already does.

Two inputs show the difference. If the fifth character of "....GgGG........" were followed by 'h' instead of 'g', and the string stood in row 4, the present code would throw "glyph pixel without an ink". The new code throws "glyph resume: letter 'h' in row 4, column 5 has no ink". With the second entry for 'G' from above, the present code returns a picture in the wrong colour, and the new code throws "glyph resume: ink 'G' is listed twice".

For callers, the exception type stays std::logic_error, but the two old texts change. main passes the result of DrawGlyph straight to WriteBmp, so it sees the same picture as before for a valid drawing. It probably prints the exception text at most, and I still have to check that nothing compares it. A valid drawing has unique keys, so looking for the first match gives the same colour as looking for the last one.

A test should draw every entry of kAllGlyphs and expect no exception, a picture of kGlyphSize by kGlyphSize, and kGlyphBackground in the bottom-left pixel. It should also pin down the colours 0x006000 and 0x20C020 in columns 4 and 5 of the row quoted above. The failing branches cannot be reached through DrawGlyph while the constants are valid, because Art is private to this source file. I accept that instead of widening the interface for tests; a temporary mistake in a drawing is enough to read each message once.

@@ -2,9 +2,10 @@
  * Turns small character drawings into 24-bit pictures and supplies the names that go into their
  * file names. DrawGlyph gets a constant drawing from ArtOf, starts with a canvas full of the
  * background colour, and sets one pixel for each character other than '.', using the inks of that
- * same drawing. Drawings are checked as they are drawn: a row of the wrong width or a letter
- * without an ink throws std::logic_error. A new glyph needs a drawing, a case in both switches and
- * an entry in kAllGlyphs.
+ * same drawing. Drawings are checked as they are drawn: a row of the wrong width, a letter without
+ * an ink, an ink that breaks the rules at Ink or an inked bottom-left pixel throws
+ * std::logic_error with the name of the glyph. A new glyph needs a drawing, a case in both
+ * switches and an entry in kAllGlyphs.
  */
 #include "button_glyphs.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 // Pairs a letter of a drawing with its colour. Keys are case-sensitive, which lets 'G' be a dark
-// rim and 'g' a light fill. A key of '.' would have no effect, because DrawGlyph skips that
-// character before it looks at the inks.
+// rim and 'g' a light fill. CheckInks rejects a key of '.', which would have no effect, because
+// DrawGlyph skips that character before it looks at the inks.
 struct Ink {
     char key;
     // 0xRRGGBB. Must differ from kGlyphBackground, or the buttons would leave the inked pixels out
-    // too.
+    // too; CheckInks sees to that.
     uint32_t rgb;
 };
 
@@ -30,9 +31,10 @@
 // different colours.
 struct Art {
     // Top row first. If a drawing lists fewer than kGlyphSize rows, the rest are empty views,
-    // which DrawGlyph rejects by their width of 0.
+    // which DrawGlyph rejects by their width of 0. The last row must start with '.', because the
+    // buttons take the colour to leave out from the bottom-left pixel.
     std::string_view rows[kGlyphSize];
-    Ink inks[4];  // unused entries have key 0; '.' is the background
+    Ink inks[4];  // each key once; unused entries have key 0; '.' is the background
 };
 
 // A green triangle pointing right.
@@ -183,10 +185,41 @@
     return kAbout;
 }
 
+// Every mistake in a drawing is reported through here, so each message starts with the glyph's
+// name.
+[[noreturn]] void FailGlyph(Glyph glyph, const std::string& problem) {
+    throw std::logic_error("glyph " + GlyphName(glyph) + ": " + problem);
+}
+
+// Checks what can be said about the inks without looking at the rows.
+void CheckInks(Glyph glyph, const Art& art) {
+    for (size_t i = 0; i < std::size(art.inks); ++i) {
+        const Ink& ink = art.inks[i];
+        // Unused entries all share key 0 and must not count as duplicates of each other.
+        if (ink.key == 0) continue;
+        const std::string name = std::string("ink '") + ink.key + "'";
+        if (ink.key == '.') FailGlyph(glyph, name + " stands for the background");
+        if (ink.rgb == kGlyphBackground) FailGlyph(glyph, name + " has the background colour");
+        for (size_t j = 0; j < i; ++j) {
+            if (art.inks[j].key == ink.key) FailGlyph(glyph, name + " is listed twice");
+        }
+    }
+}
+
+// The ink of a letter, or nullptr if the drawing has none for it. The first match is the only one,
+// because CheckInks rejects a key that is listed twice.
+const Ink* FindInk(const Art& art, char letter) {
+    for (const Ink& ink : art.inks) {
+        // Key 0 marks an unused entry and must not count as a match.
+        if (ink.key != 0 && ink.key == letter) return &ink;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // main builds the output names from this, for example "glyph_resume.bmp", so changing a string
-// here renames a file.
+// here renames a file. The messages about faulty drawings use the same names.
 std::string GlyphName(Glyph glyph) {
     switch (glyph) {
         case Glyph::Resume:
@@ -209,31 +242,37 @@
 
 region::Picture DrawGlyph(Glyph glyph) {
     const Art& art = ArtOf(glyph);
+    CheckInks(glyph, art);
     RgbCanvas canvas(kGlyphSize, kGlyphSize, kGlyphBackground);
     for (int32_t y = 0; y < kGlyphSize; ++y) {
         const std::string_view row = art.rows[y];
         // Checked before the row is indexed, because string_view's [] does no bounds check of its
         // own.
-        if (row.size() != kGlyphSize) throw std::logic_error("glyph row of the wrong width");
+        if (row.size() != kGlyphSize) {
+            FailGlyph(glyph, "row " + std::to_string(y) + " has width " +
+                                 std::to_string(row.size()) + " instead of " +
+                                 std::to_string(kGlyphSize));
+        }
         for (int32_t x = 0; x < kGlyphSize; ++x) {
+            const char letter = row[static_cast<size_t>(x)];
             // The pixel keeps the fill from the constructor. In "....GgGG........" of kResume,
             // columns 0 to 3 stay 0xFF00FF, column 4 becomes 0x006000 and column 5 becomes
             // 0x20C020.
-            if (row[static_cast<size_t>(x)] == '.') continue;
-            bool inked = false;
-            for (const Ink& ink : art.inks) {
-                // Key 0 marks an unused entry and must not count as a match. The search runs
-                // through all four entries, so if a key were listed twice the later colour would
-                // win.
-                if (ink.key != 0 && ink.key == row[static_cast<size_t>(x)]) {
-                    canvas.Set(x, y, ink.rgb);
-                    inked = true;
-                }
+            if (letter == '.') continue;
+            const Ink* ink = FindInk(art, letter);
+            // Without this, a mistyped letter would have no colour to draw with. The throw comes
+            // before main writes that glyph's file.
+            if (ink == nullptr) {
+                FailGlyph(glyph, std::string("letter '") + letter + "' in row " +
+                                     std::to_string(y) + ", column " + std::to_string(x) +
+                                     " has no ink");
             }
-            // Without this, a mistyped letter would silently leave a background-coloured hole in
-            // the glyph. The throw comes before main writes that glyph's file.
-            if (!inked) throw std::logic_error("glyph pixel without an ink");
+            canvas.Set(x, y, ink->rgb);
         }
+    }
+    // The loop has checked the width of every row, so the last one has a first character.
+    if (art.rows[kGlyphSize - 1].front() != '.') {
+        FailGlyph(glyph, "the bottom-left pixel is not background");
     }
     // picture() refers into the local canvas; returning by value copies the picture out before the
     // canvas is destroyed.
